Several value-format tests can pass while the parameter they check is wrong. The typed-text test clamps the normalised value itself, so a parameter returning something outside 0 to 1 goes unnoticed. The test for unreadable text compares the result with whatever the parameter holds afterwards, not with the value set beforehand. The float text comparison and the frequency round trip both miss the top of the range.

Make these tests fail in those cases, cover both ends of the range in the float text comparison and 20 kHz in the round trip, and keep the existing cases. Comments should describe the test they belong to.

The four tests share one weakness: each can report success although the behaviour it is named after is broken. None of this points to a fault in the formats or the parameters, and I expect the stricter checks to hold for the program as it stands. What needs fixing is the logic of the checks, so that a later regression in the product code shows up here instead of being absorbed by the test.

The clearest case is the typed-text table. It takes p.getValueForText (c.text), passes it through juce::jlimit (0.0f, 1.0f, ...) and only then converts it back to a real value. The comment there even credits that clamp with taking out-of-range text to the ends. But a host receives the parameter's own result, so the clamping has to happen inside the parameter, and the test should demand that instead of supplying it.

Take "150" for drive, where the expected value is 100. If the parameter returned a normalised 1.5, the present lines would turn it into 1.0, convert that to 100 and pass. With the raw result kept and checked against 0 and 1, the same 1.5 fails at once. A correct parameter returns 1.0 for this text, which satisfies both bounds and still converts to 100, so the existing expectation stays as it is.

I considered just dropping the clamp and relying on the EXPECT_NEAR that follows. That is not enough, because convertFrom0to1 probably limits its input too, and the conversion would then hide the same mistake. Separate lower and upper checks on the normalised value do not depend on that. They also reject NaN, since every ordered comparison with NaN is false.

The test for text that is not a finite number has a subtler problem. It sets a known value and asks for the value of each unreadable text, but then compares the result with p.getValue() read after the call. The known value in c.value is never compared with anything. Suppose drive is set to 37 and reading "nan" wrongly moves the parameter to 0 and also returns 0. The present comparison is then 0 against 0 and passes, although the value has plainly not been left alone. Reading getValue once before the loop gives a fixed reference, roughly 0.37 if the range is a linear 0 to 100, and the faulty 0 no longer matches it.

With that reference in place, two more things are worth pinning down. The first is that the set value has really arrived: otherwise the loop would compare against some default and the table's numbers would mean nothing. Converting to the normalised range and back can cost a little float precision, so this check uses the relative and absolute tolerance that the typed-text test already uses. The second is that the parameter still holds the reference after each text, because reading text should only compute a value. Both comparisons inside the loop can stay exact: nothing is converted between the first getValue and the later ones, and unreadable text is meant to hand back the current normalised value itself.

The float text comparison draws 20 values per parameter from random.nextFloat(). That function gives values from 0 up to but not including 1, so the top of the range is never tried, and the bottom would only come up by extraordinary luck. The ends are exactly where the formats have special texts, such as "-inf" for a level at its floor. A parameter built with a different floor or maximum than the helper assumes could agree on all the inner samples and differ only there. I therefore compare at 0 and 1 explicitly and keep the 20 samples. A small local lambda holds the comparison, so the ends and the samples go through identical code, and the failure message now also gives the normalised position.

The frequency round trip has a similar gap. It starts at 20 and multiplies by 1.07 while the result is at most 20000. The last frequency it reaches is about 19.87 kHz, and the next step, above 21 kHz, ends the loop. So 20000 itself, which has the short text "20k", is never read back. Changing the factor until the steps happen to land on 20000 would be fragile in float arithmetic, so I call the same check once more with 20000.0f. The tolerance of 0.6% plus 0.6 Hz allows about 120.6 Hz there, while a correct reading of "20k" is exact.

Two comments need attention as well. The one about typed text being clamped by the range stands above the float text comparison, which reads no typed text at all. It belongs above TextToValue, reworded to say that the parameter does the clamping. The comment beside the old clamp becomes false once the clamp goes, so it has to explain why the raw value is checked.

No other code has to change, because all of this uses calls the tests already make. No case is dropped from a table and no tolerance is widened, so whatever these tests catch today they still catch. The one assumption I would confirm by running them is that each float parameter is built with the same floor or maximum rate that the helper uses. That is probably so, and if it is not, the checks at the ends are the ones that should say so.

@@ -84,7 +84,8 @@
     }
 }
 
-// Typed text to value, clamped by the range as a host would apply it.
+// Each float parameter's own text against the format of its kind, at both ends of its range and at
+// points between them.
 TEST (ValueFormats, EveryFloatParameterUsesTheFormatOfItsKind)
 {
     PluginAudioProcessor processor;
@@ -96,16 +97,25 @@
         if (dynamic_cast<juce::AudioParameterFloat*> (&p) == nullptr)
             continue;
 
-        for (int k = 0; k < 20; ++k)
+        const auto expectTextOfItsKind = [&p] (float normalised)
         {
-            const float normalised = random.nextFloat();
             // Compares the parameter's own text, taken through the normalised range, with the
             // helper's direct format of the matching real value.
-            EXPECT_EQ (p.getText (normalised, 1024), textOf (p, p.convertFrom0to1 (normalised))) << p.getParameterID();
-        }
-    }
-}
-
+            EXPECT_EQ (p.getText (normalised, 1024), textOf (p, p.convertFrom0to1 (normalised)))
+                << p.getParameterID() << " at " << normalised;
+        };
+
+        // The formats have special texts at the ends, such as "-inf" at a level's floor, and
+        // nextFloat never gives 1, so both ends are checked explicitly.
+        expectTextOfItsKind (0.0f);
+        expectTextOfItsKind (1.0f);
+
+        for (int k = 0; k < 20; ++k)
+            expectTextOfItsKind (random.nextFloat());
+    }
+}
+
+// Typed text to value, clamped to the range by the parameter itself, as a host receives it.
 TEST (ValueFormats, TextToValue)
 {
     PluginAudioProcessor processor;
@@ -128,9 +138,12 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " '" + c.text + "'");
         auto& p = parameterOf (processor, c.id);
-        // The clamp is what takes out-of-range reads to the ends: "150" for drive gives 100, "99"
-        // for wet gives 18 and "abc" for filterFreq gives 20.
-        const auto normalised = juce::jlimit (0.0f, 1.0f, p.getValueForText (c.text));
+        // The parameter takes out-of-range reads to the ends: "150" for drive gives 100, "99" for
+        // wet gives 18 and "abc" for filterFreq gives 20. The result is checked as it comes, since
+        // a clamp here would hide a normalised value outside 0 to 1.
+        const auto normalised = p.getValueForText (c.text);
+        EXPECT_GE (normalised, 0.0f);
+        EXPECT_LE (normalised, 1.0f);
         // Relative tolerance 1e-4 plus 1e-3 absolute, so 12000 may be off by about 1.2.
         EXPECT_NEAR (p.convertFrom0to1 (normalised), c.value, std::abs (c.value) * 1e-4f + 1e-3f);
     }
@@ -139,15 +152,21 @@
 TEST (ValueFormats, FrequencyTextReadsBackToTheValueWithinItsPrecision)
 {
     using namespace zv::Grelm2::FreqParamFormat;
-    // Steps up by 7% each time from 20 Hz, about a hundred frequencies up to 20 kHz.
-    for (float f = 20.0f; f <= 20000.0f; f *= 1.07f)
+    const auto expectReadsBack = [] (float f)
     {
         const auto text = frequencyToText (f);
         const auto back = textToFrequency (text);
         // Allows 0.6% plus 0.6 Hz, e.g. about 3.2 Hz at 440 Hz, since the text keeps only a few
         // digits.
         EXPECT_NEAR (back, f, f * 0.006f + 0.6f) << text;
-    }
+    };
+
+    // Steps up by 7% each time from 20 Hz, about a hundred frequencies below 20 kHz.
+    for (float f = 20.0f; f < 20000.0f; f *= 1.07f)
+        expectReadsBack (f);
+
+    // The steps pass over the top of the range, which has the short text "20k".
+    expectReadsBack (20000.0f);
 }
 
 TEST (ValueFormats, DecimalsFormatHonoursTheHostsMaximumLength)
@@ -181,14 +200,19 @@
     for (const auto& c : cases)
     {
         auto& p = parameterOf (processor, c.id);
-        // Sets a known value first so that an unchanged result can be compared with getValue.
+        // Sets a known value first and reads it once, before any text, so that a parameter moved by
+        // the reading cannot agree with itself.
         p.setValueNotifyingHost (p.convertTo0to1 (c.value));
+        const auto before = p.getValue();
+        EXPECT_NEAR (p.convertFrom0to1 (before), c.value, std::abs (c.value) * 1e-4f + 1e-3f) << c.id;
 
         for (const auto& text : c.texts)
         {
             const auto normalised = p.getValueForText (text);
-            // Exact equality: unreadable text must hand back the current normalised value itself.
-            EXPECT_EQ (normalised, p.getValue()) << c.id << " '" << text << "'";
+            // Exact equality: unreadable text must hand back the current normalised value itself,
+            // and reading it must not move the parameter.
+            EXPECT_EQ (normalised, before) << c.id << " '" << text << "'";
+            EXPECT_EQ (p.getValue(), before) << c.id << " '" << text << "'";
         }
     }
 
